The rows of the generated list views can only be followed with the mouse. A user who moves through a list with the arrow keys finds that Enter on a cell leads nowhere, which shuts out anyone working without a pointer.

With the focus in the table, Return or the numeric pad's Enter should do what a double click on the current cell does, and Ctrl with either key what a single click does. These keys should win over window shortcuts on the same keys, and holding one down should act once. Without a current cell, the keys should behave as they do today.

The table's events reach the view through two connections in finishSetUp(): QTableView::doubleClicked goes to onTableDoubleClicked and QTableView::clicked goes to onTableClicked. Both signals come from the mouse. The arrow keys already move the current cell, because QTableView does that by itself, but nothing here connects a key to the row handlers. A keyboard user can therefore reach a row and then has no way to follow it. As the three kinds of list view all call finishSetUp(), one addition there serves all of them.

The obvious candidate is QAbstractItemView::activated, which the toolkit emits when Return is pressed on a current cell. I decide against it because it is not a keyboard signal. Depending on the platform and style, it is also emitted for a double click or even for a single click. Connected beside doubleClicked, it would run the double-click handler twice for one gesture on some desktops, and on others a single click would count as a double click. Replacing doubleClicked with it would change what the mouse does today.

A pair of QShortcut objects on the table is the next option. Its weakness is ambiguity: if the surrounding window has an action on Return, which is likely enough in an editor, the toolkit reports the key as ambiguous and neither side gets a normal activation. An event filter on the table avoids that. Before shortcuts are matched, the focused widget receives a ShortcutOverride event, and accepting it makes the toolkit deliver the key as an ordinary KeyPress. The filter therefore handles both event types, and runs a handler only for KeyPress.

The filter is a small QObject subclass, RowKeyFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of IdeaListView stays as it is. It takes two std::function handlers, and finishSetUp() passes lambdas that call the existing slots. Keys thus go through the same gate as clicks: an idea and a valid index are needed before a virtual row handler runs. The filter is a child of the table, like the other helpers a widget owns, so it goes when the table goes.

For the single click I considered Space, which is the usual key for that. However, QAbstractItemView uses Space to select the current cell and also feeds it to its type-ahead search, so a user typing a title of two words would lose the search at the gap. Ctrl with Return or Enter takes nothing from the search and stays close to the plain key. Other combinations, such as Shift with Return, are left alone.

Take a list whose current cell is row 2, column 1, and a press of Return. At present the table emits activated, which finishSetUp() does not connect, and then ignores the event, so the key moves on to the parent widget and no row handler runs. With the filter, handlerFor() finds Key_Return with no modifier and answers m_onEnter, and onTableDoubleClicked receives the index of row 2, column 1. That is the index a double click on the same cell delivers, so a handler that looks at the column sees the right one.

The numeric pad needs care. Its key is Key_Enter, and its event carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. The filter masks that bit first. Ctrl with the pad's Enter then compares equal to Qt::ControlModifier and reaches onTableClicked, where today it runs no row handler either.

When there is no current cell, for instance in an empty list, the filter passes both events on untouched. The key then travels to the parent or to a window shortcut exactly as it does now. A held key is different: its repeats are accepted but run nothing, because otherwise one long press would navigate again and again. Accepting them also keeps the repeats from falling through to a window action after the first press has been handled.

One side effect deserves a check. Since the filter consumes the handled keys, the table no longer emits activated for them, and the parent no longer receives them. Code that reaches the table from outside and listens for activated from the keyboard would notice. I think there is probably none, but a search for it is worthwhile. The opening comment of the source also has to change, since it speaks only of clicks as the way to the row handlers.

A test should set a current cell and send Return, Key_Enter with KeypadModifier, and Ctrl with Return, then check which row handler runs and with which index. It should also send an auto-repeated Return and expect no call, and send Return to an empty table and expect the event to stay unaccepted. A window action on Return, with the table focused, would pin down the ShortcutOverride part. The mouse cases should stay in place beside these, with one handler call per emitted signal.

@@ -2,9 +2,9 @@
  * Builds the common frame of the list views and routes events between the widgets and the idea.
  * Construction has two steps: the constructor makes the widgets and connects the idea, then the
  * subclass adds its own rows and calls finishSetUp(), which attaches the model and the table's
- * signals. Later changes of the idea's title, contents or lock update the view, and finishing the
- * title edit writes to the idea. Clicks on rows need an idea and a valid index before they reach
- * the virtual row handlers.
+ * signals and keys. Later changes of the idea's title, contents or lock update the view, and
+ * finishing the title edit writes to the idea. Clicks on rows, and the keys that stand for them,
+ * need an idea and a valid index before they reach the virtual row handlers.
  */
 #include "editors/lists/idealistview.h"
 
@@ -16,18 +16,73 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScroller>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using Velto::Document::IdeaNode;
 
 namespace Velto::DocUI {
 
 namespace {
 constexpr int listViewSpellCheckerFeature = 58;
+
+// Hands Enter and Ctrl+Enter on the table's current cell to the row handlers. The table's own
+// activated() would not do: on some platforms the mouse emits it too.
+class RowKeyFilter : public QObject
+{
+public:
+    using RowHandler = std::function<void(const QModelIndex &)>;
+
+    RowKeyFilter(QTableView *table, RowHandler onEnter, RowHandler onCtrlEnter)
+        : QObject(table)
+        , m_table(table)
+        , m_onEnter(std::move(onEnter))
+        , m_onCtrlEnter(std::move(onCtrlEnter))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const RowHandler *handler = handlerFor(*keyEvent);
+        const QModelIndex index = m_table->currentIndex();
+        if (!handler || !index.isValid())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once.
+        if (!isOverride && !keyEvent->isAutoRepeat())
+            (*handler)(index);
+        return true;
+    }
+
+private:
+    const RowHandler *handlerFor(const QKeyEvent &event) const
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return nullptr;
+        // The Enter of the numeric pad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier)
+            return &m_onEnter;
+        return modifiers == Qt::ControlModifier ? &m_onCtrlEnter : nullptr;
+    }
+
+    QTableView *m_table;
+    RowHandler m_onEnter;
+    RowHandler m_onCtrlEnter;
+};
 }
 
 IdeaListView::IdeaListView(IdeaNode *idea, QWidget *parent, bool showTitle,
@@ -109,6 +164,11 @@
     header->setStretchLastSection(true);
     connect(m_tableView, &QTableView::doubleClicked, this, &IdeaListView::onTableDoubleClicked);
     connect(m_tableView, &QTableView::clicked, this, &IdeaListView::onTableClicked);
+    // Enter stands for the double click, Ctrl+Enter for the click; Space stays with the table, whose
+    // search by typing needs it.
+    new RowKeyFilter(
+        m_tableView, [this](const QModelIndex &index) { onTableDoubleClicked(index); },
+        [this](const QModelIndex &index) { onTableClicked(index); });
     // Embedded, the whole list shows in the text view instead of scrolling on its own.
     if (!m_showTitle)
         new UIUtil::TableViewAutoResizer(
